Four places in the curve edit controller tests ask for a context menu. Each one first declares a code vector and a label map, then passes both to `buildContextMenu`. This set-up is repeated word for word and pushes the position and the expected entries into the background. I want a test to be able to ask for the menu at a position in a single step and read the result from there. The menu tests must keep the checks they have now, with the same positions, expected codes and labels, and the controller itself stays as it is.

`buildContextMenu` takes a position and fills two containers that the caller owns, and it returns whether a menu is wanted. That suits the editor, but every menu test has to declare a `std::vector<int>` and a `std::map<int, std::string>` before it can ask anything. The same two declarations stand in front of all four calls, and the call then repeats both names. What differs between the calls is the position, and whether the returned bool is checked.

The fixture already solves the same kind of problem for palette states. `item` builds the one-element list, lets `updatePaletteItems` fill it and returns the filled record, so a test writes one expression and reads fields from it. A context menu request has the same shape with three results instead of one. I therefore put `menuAt` next to `item`, and let it return a small `Menu` struct holding the bool, the codes and the labels.

I consider a free function that takes the controller, but each of these tests already has a `Fixture` named `f`, and `f.menuAt({110, 60})` reads like the other fixture helpers. Keeping the two containers as fixture members would also save the declarations. However, a second request on the same fixture would then start from containers that already hold entries, and whether the controller clears them first is something I would have to check. A fresh `Menu` for each request avoids that question, because the controller receives two empty containers, just as it does now.

The returned bool needs some care. The two blocks that compare the full list wrap the call in `EXPECT_TRUE`, while the paste test and the envelope test ignore the answer. Putting the expectation inside `menuAt` would silently add a requirement to those two tests, and a failure would be reported at the helper's line instead of the test's. I keep the answer in `wanted` and leave the check in the two blocks that make it today. The other two tests still do not look at it.

The first block shows that the outcome is unchanged. At position (200, 100) it now passes two empty local containers, expects true, compares `codes` with a list of 18 entries that starts with `Copy`, `Spacer`, `FlipX`, and expects `labels[Copy]` to be "Copy Value". With the helper, the same position goes to the same controller with two empty containers, `menu.wanted` must be true, `menu.codes` is compared with the same 18 entries, and `menu.labels[Copy]` must still be "Copy Value". The block at (150, 30) works the same way with its 22 entries and its four labels.

The envelope test has an order that must survive. It requires at least three codes through `ASSERT_GE` before it builds a vector from the first three, because `begin() + 3` on a shorter list would run past the end. For the request at (110, 60) those three must be `SetLoopStart`, `SetLoopEnd` and `Spacer`, and the last code must be `SetLoopToSelection`. I keep the assertion in front of the slice and only change where the codes are read from, so the comment about `begin() + 3` stays true.

The labels are read with `operator[]`, which a const map does not offer. I therefore keep each `menu` variable non-const instead of switching to `at`. With `at`, a missing label would throw, whereas today it gives an empty string and an ordinary comparison failure. In the paste test the guard on `c.label` also stays, since comparing a `std::string` with a null pointer remains undefined behaviour.

Returning `Menu` by value costs at most a move of the two containers, which does not matter in a test. No new case is needed, because the existing checks exercise the helper: a wrong position, swapped results or a lost label would fail the list and label comparisons. What has to hold is that each of the four requests keeps its position and each expectation keeps its value.

@@ -72,6 +72,20 @@
         items[0].id = uint32_t(code);
         controller.updatePaletteItems(items);
         return items[0];
+    }
+    // The answer to one context menu request: whether a menu is wanted, its codes in order and the
+    // labels that replace the items' own.
+    struct Menu {
+        bool wanted = false;
+        std::vector<int> codes;
+        std::map<int, std::string> labels;
+    };
+    // Every request starts from empty codes and labels. Whether the menu is wanted is left for the
+    // test to check.
+    Menu menuAt(vecT<float> point) {
+        Menu menu;
+        menu.wanted = controller.buildContextMenu(point, menu.codes, menu.labels);
+        return menu;
     }
 
     QV_Colour line{nullptr, "line", 0x00FF00FF};
@@ -318,16 +332,15 @@
         // The clipboard has content of kind 1, yet no Paste is expected below, because a point is
         // selected.
         f.controller.clipboardKind = [] { return 1; };
-        std::vector<int> codes;
-        std::map<int, std::string> labels;
-        EXPECT_TRUE(f.controller.buildContextMenu({200, 100}, codes, labels));
+        Fixture::Menu menu = f.menuAt({200, 100});
+        EXPECT_TRUE(menu.wanted);
         const std::vector<int> expected = {Copy,     Spacer,   FlipX,         FlipY,           Beautify, Simplify,
                                            SinOMatic, LineUp,  DistributeX,   CleanUp,         Spacer,   SelectAll,
                                            SelectSimilar, InvertSelection, Spacer, Delete, Spacer, ExportWav};
         // The whole list is compared, spacers and order included, so any entry added to the menu
         // has to be added here too.
-        EXPECT_EQ(codes, expected);
-        EXPECT_EQ(labels[Copy], "Copy Value");
+        EXPECT_EQ(menu.codes, expected);
+        EXPECT_EQ(menu.labels[Copy], "Copy Value");
     }
     {
         Fixture f;
@@ -337,17 +350,16 @@
         // and clipboardKind is not set, so SelectSimilar, InvertSelection, Delete and Paste are
         // absent.
         f.controller.performToolCode(Guide1, 1);
-        std::vector<int> codes;
-        std::map<int, std::string> labels;
-        EXPECT_TRUE(f.controller.buildContextMenu({150, 30}, codes, labels));
+        Fixture::Menu menu = f.menuAt({150, 30});
+        EXPECT_TRUE(menu.wanted);
         const std::vector<int> expected = {MaxTo,  MinTo, ScaleBelow, ScaleAbove, CutAbove, CutBelow, PrintTo,
                                            AddFitting, Spacer, Copy, CopySVG, Spacer, FlipX, FlipY, Beautify,
                                            Simplify, SinOMatic, LineUp, DistributeX, CleanUp, Spacer, SelectAll};
-        EXPECT_EQ(codes, expected);
-        EXPECT_EQ(labels[MaxTo], "Move Points Down To Guide");
-        EXPECT_EQ(labels[AddFitting], "Skew Curve With Guide");
-        EXPECT_EQ(labels[Copy], "Copy Curve");
-        EXPECT_EQ(labels[CopySVG], "Copy Curve As SVG");
+        EXPECT_EQ(menu.codes, expected);
+        EXPECT_EQ(menu.labels[MaxTo], "Move Points Down To Guide");
+        EXPECT_EQ(menu.labels[AddFitting], "Skew Curve With Guide");
+        EXPECT_EQ(menu.labels[Copy], "Copy Curve");
+        EXPECT_EQ(menu.labels[CopySVG], "Copy Curve As SVG");
     }
 }
 
@@ -368,15 +380,13 @@
         // Capturing the case by reference is sound because the fixture holding the callback ends
         // with each pass of the loop.
         f.controller.clipboardKind = [&c] { return c.kind; };
-        std::vector<int> codes;
-        std::map<int, std::string> labels;
-        f.controller.buildContextMenu({200, 100}, codes, labels);
-        const bool listed = std::find(codes.begin(), codes.end(), int(ToolCode::Paste)) != codes.end();
+        Fixture::Menu menu = f.menuAt({200, 100});
+        const bool listed = std::find(menu.codes.begin(), menu.codes.end(), int(ToolCode::Paste)) != menu.codes.end();
         EXPECT_EQ(listed, c.label != nullptr) << c.kind << " " << c.selectedPoints;
         // The guard is needed because comparing a std::string with a null label is undefined
         // behaviour.
         if (c.label) {
-            EXPECT_EQ(labels[ToolCode::Paste], c.label);
+            EXPECT_EQ(menu.labels[ToolCode::Paste], c.label);
         }
     }
 }
@@ -387,14 +397,12 @@
     // The point under the menu position is also the selected one. The hit brings the loop start
     // and end codes to the front, and SetLoopToSelection closes the list.
     f.curve.Points[1].flags |= selected;
-    std::vector<int> codes;
-    std::map<int, std::string> labels;
-    f.controller.buildContextMenu({110, 60}, codes, labels);  // on point 1
+    Fixture::Menu menu = f.menuAt({110, 60});  // on point 1
     // Stops the test on a short list, since begin() + 3 below would otherwise run past the end.
-    ASSERT_GE(codes.size(), 3u);
-    EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 3),
+    ASSERT_GE(menu.codes.size(), 3u);
+    EXPECT_EQ(std::vector<int>(menu.codes.begin(), menu.codes.begin() + 3),
               (std::vector<int>{ToolCode::SetLoopStart, ToolCode::SetLoopEnd, ToolCode::Spacer}));
-    EXPECT_EQ(codes.back(), ToolCode::SetLoopToSelection);
+    EXPECT_EQ(menu.codes.back(), ToolCode::SetLoopToSelection);
 }
 
 }  // namespace CurveEditControllerTest
